A payer whose SICIL row has only ADI or only SOYADI filled in appears in the payer list and in the collection detail with no name at all. Ticket numbers behave the same way: a range that lacks either BASNO or SONNO shows no number in the open ranges, in the collection detail or in a collection's description. The cashier then cannot tell whom or what the row concerns, although half of the answer is stored. Please show the part that is known. It must be clear which end of a range is missing, and complete rows must read exactly as today.

The payer list and the voucher detail both build the payer's name in SQL, as ADI, a blank and SOYADI joined with the `||` operator. In Firebird, as in standard SQL, that operator gives NULL as soon as one operand is NULL. The statement getters read NULL as empty text, so ADSOY comes out empty even when one of the two columns has a value. The stored half is lost inside the query, before any C++ code sees it.

The ticket numbers have the same cause in three other places. The open ranges build BILETNO from `T.BASNO||'-'||T.SONNO`, the detail builds BLTNO from the same two columns of BLTTHK, and the description of a collection joins `MIN(BT.BASNO)` and `MAX(BT.SONNO)`. In the description the join sits inside a COALESCE with an empty text, so the type name survives there, but both numbers still disappear together.

Take a payer whose ADI is "BELEDİYE" and whose SOYADI is NULL, which is a natural way to register an institution. Today the concatenation is NULL and the list shows an empty ADSOY next to the right MUKNO. With the new expression the first alternative is NULL, the second one is ADI, and the row reads "BELEDİYE". A payer with ADI "ALİ" and SOYADI "KAYA" reads "ALİ KAYA" both before and after, because the first alternative is the very concatenation used now.

For the numbers, take a range with BASNO 51 and SONNO NULL. Today BILETNO is empty. Afterwards it reads "51-", and a range with only SONNO 100 reads "-100". I keep the dash on purpose. A bare "51" would not say whether 51 is the first or the last ticket of the book, and that difference matters to someone who compares the screen with the paper.

The natural tool is COALESCE over the alternatives in order of completeness: both parts joined, then the first alone, then the last alone. When both parts are NULL, every alternative is NULL and the getter still yields empty text. This also avoids a trap in the more obvious form, which wraps each part in its own COALESCE with an empty text. That form would turn a row without any numbers into a lone "-", where BILETNO and BLTNO are empty today.

I also consider reading the parts as separate columns and joining them in C++. For the names that would work, but `WorkRow` holds BASNO and SONNO as integers, so the columns are probably numeric, and a NULL would then read as 0 unless each getter were paired with an `isNull` check. The description is worse, because its numbers come from a correlated subquery that returns a single column. Keeping the join in SQL leaves the column aliases and the row-reading code as they are.

The expressions deserve one definition each, since the name is needed twice and the numbers three times. The name always comes from SICIL, so a constant written for the alias S is enough, in the same manner as `kRangeOpen`, which is written for BLTTHK aliased T. The lookup in the detail uses no alias at present, so its query gains S. The numbers come from plain columns in two places and from aggregates in the third, so a small function that takes the two SQL operands suits them better.

The name's definition has to stand before `readPayers`, which is the first function in the namespace. The existing unnamed namespace opens only after it, so I open another one at the top. `kOpenRanges` is already a `std::string` initialised at namespace scope, and `kCollections` has to become one too, because its text now contains the result of a function. The function depends on no other object, so the order of initialisation inside the file is safe.

The `Statement` constructor takes a `std::string_view`, so a `std::string` converts without any change at the places that prepare these queries. In `readPayers` and `readDetail` the text is a temporary that lives until the constructor has returned. That is sufficient, because `sql()` hands back a reference to a `std::string`, which means that the statement probably keeps its own copy. I would confirm that in the implementation, although nothing in these functions reads the text later.

In the description, the aggregates change which rows are affected. MIN and MAX skip NULL, so a type with one range 51 to NULL and another 101 to 150 already reads "51-150" after the type name, and it continues to do so. Only when no range of the type has a last ticket, or none has a first, does the result change: for ACIK "X" and only a first ticket 51, the description is "X-" today and "X-51-" afterwards. With only a last ticket 100 it becomes "X--100", which is not pretty, but the first dash separates the type and the second marks the missing first number.

Several neighbouring cases must stay put. A payer without any SICIL row is still listed through the left join, with an empty name, because both S columns are NULL. A detail line whose ILGNO matches no BLTTHK row still shows an empty BLTNO. A description with neither number known still ends after the type's dash, since the outer COALESCE with the empty text remains. A cancelled collection still shows "İPTAL", because that choice is made in C++ before FIRSTTYPE is considered.

A name part stored as an empty text, not as NULL, already works. The concatenation then carries a leading or trailing blank, and `trimmed()` removes it. The new name expression goes through the same `trimmed()` calls, so padding of a lone ADI or SOYADI is removed as well. The filters, grouping and ORDER BY clauses of all five queries keep their present meaning, so which rows come back and in which order does not depend on this work.

Callers get the same structures, with some formerly empty fields now filled in. `readPayers` feeds the list screen, and `readDetail` feeds the detail screen. The reprint takes the whole `VoucherDetail`, so a reprinted receipt probably shows the fuller name too, which is desirable. The collection screen has a payer name of its own in `CollectionWork`. It is probably looked up separately, so whether it needs the same treatment has to be checked and is a separate question.

A test should insert a SICIL row with a NULL SOYADI and another with a NULL ADI, then expect the lone part from both `readPayers` and `readDetail`. For the numbers it should cover a range without SONNO, one without BASNO and, if the columns allow it, one without either, checking "51-", "-100" and the empty text in the open ranges and in the detail. The collection description needs the "X-51-" case. One complete row next to each of these pins down that ordinary output stays as it is.

@@ -9,13 +9,37 @@
 #include "tickets/ticket_sql.h"
 
 namespace mrx::tickets {
+
+namespace {
+
+// "||" gives NULL as soon as one of its operands is NULL, so a plain
+// concatenation loses the part that is known along with the one that is not.
+// The two expressions below fall back on the known part; a row with both
+// parts reads as the plain concatenation does, and a row with neither is
+// NULL, which the getters read as empty text.
+
+// The registry name "ADI SOYADI" of a payer (SICIL aliased S), or the only
+// part of it that is filled in.
+constexpr const char* kRegistryName = "COALESCE(S.ADI||' '||S.SOYADI,S.ADI,S.SOYADI)";
+
+// The numbers of a ticket range, "first-last", from two SQL operands. The
+// dash stays when one number is missing, so that "51-" is a range without
+// its last ticket and "-100" one without its first.
+std::string ticketNumbers(const std::string& first, const std::string& last) {
+    const std::string both = first + "||'-'||" + last;
+    const std::string onlyFirst = first + "||'-'";
+    const std::string onlyLast = "'-'||" + last;
+    return "COALESCE(" + both + "," + onlyFirst + "," + onlyLast + ")";
+}
+
+}  // namespace
 
 // Reads every registered payer ordered by MUKNO. The name and TCKNO are looked up in SICIL by a
 // left join, so a payer without a SICIL row is still listed.
 std::vector<Payer> readPayers(data::Transaction& tr) {
-    data::Statement st(tr,
-                       "SELECT S.ADI||' '||S.SOYADI ADSOY,S.TCKNO,B.TEKSICNO,B.MUKNO FROM BLTMUK B"
-                       " LEFT JOIN SICIL S ON(S.TEKSICNO=B.TEKSICNO) ORDER BY B.MUKNO");
+    data::Statement st(tr, std::string("SELECT ") + kRegistryName +
+                               " ADSOY,S.TCKNO,B.TEKSICNO,B.MUKNO FROM BLTMUK B"
+                               " LEFT JOIN SICIL S ON(S.TEKSICNO=B.TEKSICNO) ORDER BY B.MUKNO");
     std::vector<Payer> payers;
     while (st.next()) {
         payers.push_back({st.text("ADSOY").trimmed(), st.text("TCKNO").trimmed(), st.integer("TEKSICNO"),
@@ -27,19 +51,25 @@
 namespace {
 
 // Built once by appending the kRangeOpen condition after "AND ". Only MN is bound, and rows come
-// newest date first, then by type and first ticket.
-const std::string kOpenRanges = std::string("SELECT T.THKNO,T.MUKNO,T.HARNO,T.TARIH,T.TUTAR,B.ACIK,"
-                                            "T.BASNO||'-'||T.SONNO BILETNO FROM BLTTHK T"
-                                            " LEFT JOIN BILET B ON(B.BKOD=T.BKOD) WHERE T.MUKNO=:MN AND ") +
+// newest date first, then by type and first ticket. A range that lacks one of its two numbers is
+// listed with the other.
+const std::string kOpenRanges = "SELECT T.THKNO,T.MUKNO,T.HARNO,T.TARIH,T.TUTAR,B.ACIK," +
+                                ticketNumbers("T.BASNO", "T.SONNO") +
+                                " BILETNO FROM BLTTHK T"
+                                " LEFT JOIN BILET B ON(B.BKOD=T.BKOD) WHERE T.MUKNO=:MN AND " +
                                 kRangeOpen + " ORDER BY T.TARIH DESC,T.BKOD,T.BASNO";
 
 // The payer's ticket collections, newest first, each with the first ticket
 // type of its lines (by name) and the first and last ticket of that type's
-// ranges: "ACIK-first-last". The payer's numbers hide from the index of the
-// lines by payer, so that the voucher's own index finds them.
-constexpr const char* kCollections =
+// ranges: "ACIK-first-last". MIN and MAX pass over missing numbers, so an end
+// is left out only when no range of the type has it. The payer's numbers hide
+// from the index of the lines by payer, so that the voucher's own index finds
+// them.
+const std::string kCollections =
     "SELECT H.THSFISNO,H.MAKNO,H.BELGENO,H.ODTUR,H.TARIH,H.ACIK,H.TUTAR,H.THSTUR,H.VEZ,"
-    "(SELECT FIRST 1 COALESCE(TRIM(B.ACIK),'')||'-'||COALESCE(MIN(BT.BASNO)||'-'||MAX(BT.SONNO),'')"
+    "(SELECT FIRST 1 COALESCE(TRIM(B.ACIK),'')||'-'||COALESCE(" +
+    ticketNumbers("MIN(BT.BASNO)", "MAX(BT.SONNO)") +
+    ",'')"
     " FROM THKTHS T LEFT JOIN BLTTHK BT ON(BT.HARNO=T.ILGNO) LEFT JOIN BILET B ON(B.BKOD=BT.BKOD)"
     " WHERE T.THSFISNO=H.THSFISNO AND T.TUR='8' AND T.TEKSICNO+0=H.TEKSICNO AND T.MUKNO+0=H.MUKNO"
     " AND T.THSFISNO<>0 GROUP BY B.ACIK ORDER BY B.ACIK) FIRSTTYPE"
@@ -77,7 +107,9 @@
         c.MUKNO = MUKNO;
         // A cancelled collection, whose THSTUR equals kCancelledKind, shows "İPTAL". Any other
         // shows FIRSTTYPE; for example, ACIK "X" with ranges 001-050 and 051-100 gives
-        // "X-001-100", the lowest first ticket and highest last ticket of that type.
+        // "X-001-100", the lowest first ticket and highest last ticket of that type. If no range
+        // of the type has a last ticket it gives "X-001-", if none has a first ticket "X--100",
+        // and if neither is known "X-".
         c.description = c.THSTUR == kCancelledKind ? QStringLiteral("İPTAL") : st.text("FIRSTTYPE");
         list.push_back(std::move(c));
     }
@@ -123,11 +155,14 @@
 VoucherDetail readDetail(data::Transaction& tr, int THSFISNO) {
     VoucherDetail d;
     d.THSFISNO = THSFISNO;
-    data::Statement lines(tr,
-                          "SELECT T.THSFISNO,T.MAKNO,B.ACIK,T.TUTAR,BT.BASNO||'-'||BT.SONNO BLTNO,T.ILGNO,"
-                          "T.TEKSICNO,T.MUKNO FROM THKTHS T LEFT JOIN BLTTHK BT ON(BT.HARNO=T.ILGNO)"
-                          " LEFT JOIN BILET B ON(B.BKOD=BT.BKOD) WHERE T.TUR='8' AND T.THSFISNO=:TN"
-                          " ORDER BY BT.BKOD,BT.BASNO");
+    // BLTNO shows the known number of a range that lacks the other. It is empty for a line whose
+    // ILGNO names no range.
+    data::Statement lines(tr, "SELECT T.THSFISNO,T.MAKNO,B.ACIK,T.TUTAR," +
+                                  ticketNumbers("BT.BASNO", "BT.SONNO") +
+                                  " BLTNO,T.ILGNO,T.TEKSICNO,T.MUKNO FROM THKTHS T"
+                                  " LEFT JOIN BLTTHK BT ON(BT.HARNO=T.ILGNO)"
+                                  " LEFT JOIN BILET B ON(B.BKOD=BT.BKOD) WHERE T.TUR='8' AND T.THSFISNO=:TN"
+                                  " ORDER BY BT.BKOD,BT.BASNO");
     lines.bind("TN", THSFISNO);
     while (lines.next()) {
         d.ranges.push_back({lines.integer("THSFISNO"), lines.integer("MAKNO"), lines.integer("ILGNO"),
@@ -154,9 +189,11 @@
         d.TEKSICNO = d.ranges.front().TEKSICNO;
         d.MUKNO = d.ranges.front().MUKNO;
     }
-    data::Statement name(tr, "SELECT ADI||' '||SOYADI ADSOY FROM SICIL WHERE TEKSICNO=:MK");
+    data::Statement name(tr, std::string("SELECT ") + kRegistryName +
+                                 " ADSOY FROM SICIL S WHERE S.TEKSICNO=:MK");
     name.bind("MK", d.TEKSICNO);
-    // When SICIL has no row for that TEKSICNO, ADSOY keeps the value it had before.
+    // When SICIL has no row for that TEKSICNO, ADSOY keeps the value it had before. A row with
+    // only ADI or only SOYADI gives that part, as in the payer list.
     if (name.next()) d.ADSOY = name.text("ADSOY").trimmed();
     return d;
 }
